When `--compare` finds a frame whose bytes differ between two folders, it prints the frame's name and nothing about the difference. Whoever is comparing two builds must open both pictures to learn whether one pixel changed or the whole screen. The line for a differing frame should also say how many pixels differ and in which area, or why that cannot be told.

The comparison loop in `compare` reads both files with `slurp`, tests the two strings for inequality and prints `differs: ` with the file name. Byte equality is the right test for whether two frames match, but it discards everything else. A stray pixel on the edge of a sprite and a wholly wrong background give the same line, although they call for quite different investigations.

I keep the byte comparison as the verdict and add a description only for frames that fail it. Comparing decoded pixels instead of bytes would change what counts as a difference: two files with equal pixels but different encoding would begin to pass, and that would weaken the check. So the counters stay as they are, and the extra work of decoding falls only on frames that already differ. The two file contents are kept in the `else if` initialiser, so neither file is read again for the description. `plat::decode_image` turns a file into 32-bit pixels and returns false with a reason when it cannot, so I use it directly. `testenv::decode_frame` reports failure as a test failure, which does not suit a command-line tool.

Take two pictures of 4 by 2 pixels that differ only at x 3, y 1. At present the output is `differs: ` and the name. With the new helper, `left` starts at the width, 4, and drops to 3, `right` rises from -1 to 3, and `top` and `bottom` both become 1. The line then ends in `(pixels: 1, x 3..3, y 1..1)`. If one picture is 4 by 2 and the other 8 by 2, a pixel count would have no clear meaning, so the description is `size 4x2 against 8x2`.

Two further cases need an answer of their own. A truncated frame, or a file that is no picture at all, can still differ in bytes, so the description becomes `not decoded: ` followed by the decoder's reason, and the comparison carries on with the next file. Files whose bytes differ while their pixels agree are described as `same pixels, other bytes`. That is worth telling apart, because it points to the encoding and not to the drawing. Both cases still count as differing. The pixel test covers all 32 bits, so a change in alpha alone is counted too.

The only change a caller notices is the text in brackets after the name on each `differs: ` line. A script that expects the name to end that line would have to allow for it. A test should pin down the one-pixel case with its exact range, the size mismatch, an undecodable file, and a pair with equal pixels but different bytes, each still raising `differ`.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 
+#include "platform/image/image.h"
 #include "tests/support/demo_route.h"
 #include "tests/support/game_run.h"
 #include "tests/support/sandbox.h"
@@ -30,6 +31,31 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What sets two files of different bytes apart as pictures: how many pixels differ and the
+// columns and rows they lie in, or why they cannot be compared pixel by pixel.
+std::string difference(const std::string& a, const std::string& b) {
+  plat::Image pa, pb;
+  std::string error;
+  if (!plat::decode_image(a.data(), a.size(), &pa, &error) ||
+      !plat::decode_image(b.data(), b.size(), &pb, &error))
+    return "not decoded: " + error;
+  if (pa.width != pb.width || pa.height != pb.height)
+    return "size " + std::to_string(pa.width) + "x" + std::to_string(pa.height) + " against " +
+           std::to_string(pb.width) + "x" + std::to_string(pb.height);
+  int count = 0, left = pa.width, right = -1, top = 0, bottom = 0;
+  for (int y = 0; y < pa.height; ++y)
+    for (int x = 0; x < pa.width; ++x) {
+      if (pa.at(x, y) == pb.at(x, y)) continue;
+      if (!count++) top = y;
+      bottom = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+  if (!count) return "same pixels, other bytes";
+  return "pixels: " + std::to_string(count) + ", x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 int compare(const fs::path& a, const fs::path& b) {
   int differ = 0, only = 0, same = 0;
   for (const auto& e : fs::directory_iterator(a)) {
@@ -37,9 +63,9 @@
     if (!fs::exists(other)) {
       ++only;
       std::printf("only in %s: %s\n", a.c_str(), e.path().filename().c_str());
-    } else if (slurp(e.path()) != slurp(other)) {
+    } else if (const std::string fa = slurp(e.path()), fb = slurp(other); fa != fb) {
       ++differ;
-      std::printf("differs: %s\n", e.path().filename().c_str());
+      std::printf("differs: %s (%s)\n", e.path().filename().c_str(), difference(fa, fb).c_str());
     } else {
       ++same;
     }
